The re-analysis tests check the full re-analysis against the separate analysis tool for an experiment with one chamber only, and only in sequential mode. Nothing here would notice a parallel run whose results differ, or chambers that receive each other's results. The test for a chamber folder without a sample part only asks for more than 100 droplets, so wrong droplets could pass.

Please cover the full re-analysis in both modes, an experiment with two chambers, and the folder without a sample part, each held to the tool's droplets and quality. Existing checks must stay as strict.

The helper that drives a FullReAnalyzer calls analyzer.start(false), so whatever test uses it gets the sequential mode. FullReAnalyzer::start takes a parallel flag, and the parallel mode runs several chambers at once, which is where results could end up in the wrong slot. The comment above the helper even states that it works in sequential mode. The mode is therefore a fixed choice of the test code, and the other value of the flag stays untested in this fixture.

The reference channel test builds one FullReAnalyzer, runs it, and asserts that rebuilt.chamberCount() is 1. It then compares only rebuilt.chambers()[0] with the report. With a single chamber, index 0 is the only possible place for a result, so an analysis that exchanged the results of two chambers would still satisfy these lines. The comparison itself is good; what it lacks is an experiment in which the order matters.

The test of the folder without a sample part is weaker. It analyses chamber 0, expects 2 images, and ends with EXPECT_GT(chamber.dropletCount(), 100u). That proves that images are found and that something is detected in them. It does not prove that the droplets are the right ones, and the full re-analysis of such an experiment is not exercised at all.

A concrete case shows the gap. Suppose the tool finds 450 droplets in that folder and the re-analysis returns 101. Under the present lines 101 is greater than 100 and the test passes. Once the same chamber is compared with the tool's report through expectToolDroplets, the two lists have to agree, and 101 against 450 fails. The lower bound still has a use, because it guards against comparing two empty lists, so I keep it.

I give the run helper for FullReAnalyzer a second parameter, parallel, and pass it on to start. I do not give it a default value: a default of false would let the next test forget the second mode as silently as today. The spies, the call to settle and the check for an error message stay as they are, since waiting for done or error applies to both modes.

The comparison of a whole rebuilt experiment then goes into one member function, expectFullReAnalysisAsTool, which takes the configuration and one report per chamber in chamber order. It loops over false and true and makes a fresh FullReAnalyzer for each mode. A fresh object matters because buildExperiment consumes the results, and because state left by the first mode should not help the second. The alternative is to repeat the block in three tests for two modes, which makes it easy for one copy to lose a check.

This function has to be a member to reach m_data_set and run, but it also calls expectToolDroplets and expectToolQuality, which are free functions placed after the class. A body written inside the class would not find those names. I therefore declare the function in the class and define it after the helpers, still inside the unnamed namespace. Moving the helpers above the class would work too, but it would shift a lot of code for no gain.

Inside the loop the function first requires as many rebuilt chambers as there are reports, which for the reference channel test is still the count of 1 asserted today. For each index it then compares the full id with that of the loaded chamber, and the droplets and quality with the report at the same index. The id check covers what droplets alone may miss: if two chambers had equal images, only the id would reveal a swapped order. The mode and the full id go into SCOPED_TRACE, so a failure says which run and which chamber it concerns.

For two chambers I use openGenerated(2), because the fixture already takes a chamber count. I could also add a second chamber by hand, but that means choosing another label or chip and depends on more details of the archive builder. I do not assume that the two generated chambers have different images. They probably do, but that still has to be checked in the generator, and the id comparison is useful in either case.

The tool needs the folder of each chamber, and I do not want to guess the name of the second one. The new generatedFolder helper looks it up in the archive: it takes the first .tif entry under the chip id and the chamber label followed by an underscore, and returns the first two parts of its name. The underscore is important. For label A1 on chip CHIP the prefix is CHIP\A1_, which matches CHIP\A1_S1 but not CHIP\A10_S1. Without it, a longer label could supply the wrong images.

When no entry matches, generatedFolder reports a failure that names the prefix and returns an empty string. The test then fails with a readable cause, even if the tool has nothing to work on afterwards. It deliberately does not handle a folder that is the bare label, since only generated chambers are looked up this way. The test with the bare label passes chipA\A1 to toolReport directly, which also pins the folder that the test is about.

The two-chamber test also runs a single ReAnalyzer for each chamber number, 0 and 1. The chamber number is a constructor argument, and the tests near these lines pass only 0. If a re-analysis always took the first chamber, number 0 would still be right, while number 1 would return the wrong full id. The loop compares the id, the droplets and the quality with the report at the same index, so that mistake cannot pass.

Before any comparison, each report of the two-chamber test must hold more than 100 droplets. The folder test gets the same condition on its report. Both use ChamberGen::configFor(m_spec) unchanged, which the folder test already uses and with which it already expects more than 100 droplets, so the bound asks for nothing unusual. The tool reads the same archive bytes as the analyzers, so equality is the right expectation and no tolerance is needed.

There are limits I accept. Parallel mode starts no more chambers than the cores and the free memory allow, so on a small machine it may run one at a time. I therefore do not assert how many run at once, because that would make the test depend on the machine. The results must be equal whatever that number is, and that is the property worth pinning. The extra runs cost time, but the generated chambers are small. The comments on the file's purpose and on the helper's mode have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Re-analyses that find their chamber and channels as the import and the analysis tool do: a
-// chamber folder without a sample part, and a reference channel outside the channel table.
+// chamber folder without a sample part, a reference channel outside the channel table, and two
+// chambers that must each get the results of their own images.
 
 #include "ReAnalysisFixture.h"
 
@@ -45,13 +46,13 @@
         return started && !done.isEmpty();
     }
 
-    // The same steps for the whole experiment, in sequential mode. Here start() gives no result to
-    // test, so only the done signal tells success.
-    bool run(FullReAnalyzer& analyzer)
+    // The same steps for the whole experiment, in sequential or parallel mode. Here start() gives
+    // no result to test, so only the done signal tells success.
+    bool run(FullReAnalyzer& analyzer, bool parallel)
     {
         QSignalSpy done(&analyzer, &FullReAnalyzer::done);
         QSignalSpy error(&analyzer, &FullReAnalyzer::error);
-        analyzer.start(false);
+        analyzer.start(parallel);
         waitForEither(done, error);
         settle();
         EXPECT_TRUE(error.isEmpty()) << (error.isEmpty() ? "" : error.front().front().toString().toStdString());
@@ -96,6 +97,27 @@
         // Only standard output is parsed, so messages on standard error cannot spoil the JSON.
         return nlohmann::json::parse(tool.readAllStandardOutput().toStdString());
     }
+
+    // The archive folder with the images of a generated chamber: the chip id, then the chamber
+    // label with a sample part.
+    QString generatedFolder(const LibOrvidQt::Data::Chamber& chamber)
+    {
+        // The underscore after the label keeps a longer label out: A1_ must not also match A10_S1.
+        const QString prefix = QString::fromStdWString(chamber.chipId() + L"\\" + chamber.chamberId() + L"_");
+        LibOrvidQt::IO::ZvxArchive archive(m_archive);
+        for (const auto& name : archive.entryNames()) {
+            if (name.startsWith(prefix) && name.endsWith(QStringLiteral(".tif"))) {
+                return name.section(QLatin1Char('\\'), 0, 1);
+            }
+        }
+        ADD_FAILURE() << "no image under " << prefix.toStdString();
+        return {};
+    }
+
+    // Analyses the whole experiment again in both modes and compares every chamber with its
+    // report; the reports are given in chamber order.
+    void expectFullReAnalysisAsTool(const LibOrvid::Analysis::Config& config,
+                                    const std::vector<nlohmann::json>& reports);
 };
 
 // Compares droplet by droplet at the same index, so the order must agree as well as the positions
@@ -134,6 +156,31 @@
         expectedRows[row.at("name")] = {row.at("flag"), row.at("value")};
     }
     EXPECT_EQ(rows, expectedRows);
+}
+
+// Defined here because it uses the comparisons above.
+void ReAnalysisChannels::expectFullReAnalysisAsTool(const LibOrvid::Analysis::Config& config,
+                                                    const std::vector<nlohmann::json>& reports)
+{
+    const auto& loaded = m_data_set.experiment();
+    ASSERT_EQ(loaded.chamberCount(), reports.size());
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "sequential");
+        // A fresh analyzer for each mode, because buildExperiment() consumes the results.
+        FullReAnalyzer full(&m_data_set, nullptr);
+        full.setConfig(config);
+        ASSERT_TRUE(run(full, parallel));
+        const auto rebuilt = full.buildExperiment();
+        ASSERT_EQ(rebuilt.chamberCount(), reports.size());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const auto& chamber = *rebuilt.chambers()[i];
+            SCOPED_TRACE(QString::fromStdWString(chamber.fullId()).toStdString());
+            // The chamber keeps its place in the experiment.
+            EXPECT_EQ(chamber.fullId(), loaded.chambers()[i]->fullId());
+            expectToolDroplets(chamber.droplets(), reports[i]);
+            expectToolQuality(chamber.quality(), reports[i]);
+        }
+    }
 }
 
 } // namespace
@@ -167,13 +214,7 @@
     expectToolQuality(analyzer.chamberQuality(), report);
 
     // The same configuration must give the tool's results through the full re-analysis too.
-    FullReAnalyzer full(&m_data_set, nullptr);
-    full.setConfig(config);
-    ASSERT_TRUE(run(full));
-    const auto rebuilt = full.buildExperiment();
-    ASSERT_EQ(rebuilt.chamberCount(), 1u);
-    expectToolDroplets(rebuilt.chambers()[0]->droplets(), report);
-    expectToolQuality(rebuilt.chambers()[0]->quality(), report);
+    expectFullReAnalysisAsTool(config, {report});
 }
 
 TEST_F(ReAnalysisChannels, aChamberFolderWithoutSamplePartIsFoundWithItsImages)
@@ -203,12 +244,48 @@
     ASSERT_EQ(m_data_set.chamberCount(), 1u);
     // The full id joins chip and label, without the sample.
     EXPECT_EQ(m_data_set.experiment().chambers()[0]->fullId(), L"chipA-A1");
+    const auto config = ChamberGen::configFor(m_spec);
+    const auto report = toolReport(QStringLiteral("chipA\\A1"), config);
+    ASSERT_GT(report.at("droplets").size(), 100u);
 
     ReAnalyzer analyzer(&m_data_set, 0, nullptr);
-    analyzer.setConfig(ChamberGen::configFor(m_spec));
+    analyzer.setConfig(config);
     ASSERT_TRUE(run(analyzer));
     // Both channel images must be found in the folder.
     EXPECT_EQ(analyzer.images().size(), 2u);
     const auto chamber = analyzer.buildChamber(L"", {}, analyzer.chamberQuality(), analyzer.experimentDetails());
     EXPECT_GT(chamber.dropletCount(), 100u);
-}
+    // They must also be the droplets that the tool finds in the images of this folder.
+    expectToolDroplets(chamber.droplets(), report);
+    expectToolQuality(analyzer.chamberQuality(), report);
+
+    expectFullReAnalysisAsTool(config, {report});
+}
+
+TEST_F(ReAnalysisChannels, eachOfTwoChambersIsAnalysedAsTheToolDoesOnItsOwnImages)
+{
+    openGenerated(2);
+    ASSERT_EQ(m_data_set.chamberCount(), 2u);
+    const auto config = ChamberGen::configFor(m_spec);
+    const auto& chambers = m_data_set.experiment().chambers();
+    // One report per chamber, in chamber order, each on the images of that chamber's folder.
+    std::vector<nlohmann::json> reports;
+    for (const auto& chamber : chambers) {
+        reports.push_back(toolReport(generatedFolder(*chamber), config));
+        ASSERT_GT(reports.back().at("droplets").size(), 100u);
+    }
+
+    // The chamber number alone selects the images of a single re-analysis.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ReAnalyzer analyzer(&m_data_set, i, nullptr);
+        analyzer.setConfig(config);
+        ASSERT_TRUE(run(analyzer));
+        const auto chamber = analyzer.buildChamber(L"", {}, analyzer.chamberQuality(), analyzer.experimentDetails());
+        EXPECT_EQ(chamber.fullId(), chambers[i]->fullId());
+        expectToolDroplets(chamber.droplets(), reports[i]);
+        expectToolQuality(analyzer.chamberQuality(), reports[i]);
+    }
+
+    expectFullReAnalysisAsTool(config, reports);
+}
